In a replay of a long search, nearly every step moves a pointer along the list or compares one more value. The steps a student wants to study are the ones where a link or head is stored, a node is let go of, or the equal node is found. The replay panel offers no way to go straight to them.

Let Ctrl+Right and Ctrl+Left in the panel go to the next and previous step of that sort, and offer both in the panel's context menu. With Predict on, a jump forward must still ask its question before a pointer moves.

The panel has one route to another step today: the step bar emits `positionChanged` and the constructor's connection takes that to the replay. Nothing here knows which steps matter more than others, so a student who wants the step where the new node is linked in has to single-step or guess with the slider. A recording can hold up to 100,000 steps, and on a slider that long one pixel covers many of them.

The knowledge needed to do better is already in this code, but scattered. `setReplay` looks for a `Compare` whose `flag` is set to learn where the search ended. `showStep` recognises a stored link by a `Store` whose `pointer` is `PointerCount`, and `bringStepIntoView` makes that same test twice. A jump needs both questions answered, so I give each a small function, `findsEqual` and `storesLink`, and let the existing places use them too. Otherwise the jump would bring a fourth spelling of the link test.

`isMainStep` then says what a jump stops at. A stored link counts, and so does a store to `Head`, since both change what the list is. A `Freed` step counts because a node goes away. A comparison counts when it comes out equal. Stores to `Cursor`, `Probe` and `NewNode` do not count, because those pointers walk the list or hold a node for it. `Made`, `Set` and `Append` fall to the default and do not count either.

`nextMainStep` searches from the replay's position in the direction asked. If no main step is left that way, it returns the end: the last step going forward, or position 0 going back. I prefer that to doing nothing, because it is how Ctrl with an arrow behaves at the end of a text, and the last step is worth reaching anyway. It also means the two actions never need to be disabled. Keeping an enabled state up to date would mean scanning the recording after every step shown, which is wasteful during playback.

Take a replay of eight steps: 1 stores `Probe`, 2 compares unequal, 3 stores `Probe`, 4 compares equal, 5 stores `NewNode`, 6 and 7 store links, and 8 sets a variable. At present, getting from position 0 to step 6 one step at a time takes six moves. With the jump, Ctrl+Right from position 0 gives 4, then 6, 7 and 8. Ctrl+Left from 8 gives 7, 6, 4 and 0.

The bounds in that search need care. Going back, `end` is 0, and position 0 is the state before the first step, so it has no step to read. The loop tests `k != end` before it reads `replay.step(k)`, so step 0 is never asked for. Going forward, the last step is returned without being examined, which is right because it is the answer in any case. When the position already equals `end`, the function returns it at once, and that also covers an empty recording, where both ends are 0.

Predict mode is the part that a naive jump would get wrong. The quiz asks only when the replay goes one step on. Jumping from 4 to 6 in the example would therefore show the stored link without asking about it, although it is the most instructive question in the replay. With Predict on and the target more than one step ahead, the jump first shows step `k - 1` and then calls `stepTo(k)`. The replay then stands at 5 and the question is about step 6.

For that first move I call `showStep` rather than `stepTo`. If step `k - 1` were itself one step on and stored a pointer, `stepTo` would ask about that step, and the second call would then skip past the question. Step 5 in the example is close to this case, since it stores `NewNode`. Any question already open is dropped and picking is turned off before `showStep(k - 1)`, so a click cannot answer a question the learner has jumped away from.

A jump onto a step that the quiz does not ask about, such as the equal comparison, simply ends at that step. Going back asks nothing, because the quiz concerns only going forward. If the learner presses Ctrl+Right again while step 6 is being asked about, the position is still 5 and the target is still 6, so the same question is put again. That seems right to me: the key should not be a way round the question.

The bar has to agree with the replay whatever happens. The existing connection handles refusal for lack of memory by calling `holdAt` with the replay's position, and the jump does the same after every run. That one call covers arriving at `k`, being held at `k - 1` by a question, and being refused partway. `holdAt` moves the slider without emitting `positionChanged`, so the jump does not trigger a second step. The check of `replay_` stays, since the error box may let other events run.

A jump also stops playback, and does so before it looks for a target. Someone who jumps to a step wants to study it, and a running timer would carry the replay past it moments later. This holds even when there is nowhere left to go, so pressing Ctrl+Left at position 0 pauses there.

For the way in, I considered two more buttons beside the step bar. They would take width in a panel that has to fit narrow windows, and the bar's layout is not this panel's to change. Two `QAction`s on the panel provide the shortcuts, and `Qt::ActionsContextMenu` makes them discoverable with a right-click on the bar. The step line allows its text to be selected, so it probably keeps its own Copy menu there, which I want to preserve.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act while the focus is in the panel and leave the diagram's and the code's own keys alone. The speed field probably keeps Ctrl with an arrow for moving by words, which is standard for an edit. Plain Left and Right on the slider still move one step. The two menu labels go through `tr`, so the translations will probably need entries for them.

Tests should use a small recorded transformation and check the positions reached in both directions, including the last step and position 0. With Predict on, a jump to a stored link several steps ahead should leave `quiz().asking()` at that step, with the replay and the bar one step before it. Another case should start a jump during playback and find the bar paused. The uses of `storesLink` in `showStep` and `bringStepIntoView` keep the same conditions, so the coloured link and the scrolling should come out as they do now.

@@ -6,12 +6,65 @@
 #include "diagram/widgets/StepBar.h"
 #include "platform/Motion.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the step stored a node's link, not one of the named pointers.
+bool storesLink(const Unit1::Step &event)
+{
+    return event.kind == Unit1::Step::Kind::Store && event.pointer == ListSource::PointerCount;
+}
+
+// Whether the step compared a node's value and found it equal.
+bool findsEqual(const Unit1::Step &event)
+{
+    return event.kind == Unit1::Step::Kind::Compare && event.flag;
+}
+
+// The steps worth going straight to: those that change the list (a link or
+// head stored, a node let go of) and the one that finds the equal node.
+bool isMainStep(const Unit1::Step &event)
+{
+    using Kind = Unit1::Step::Kind;
+    switch (event.kind) {
+    case Kind::Store:
+        // The other pointers only walk the list or hold a node for it.
+        return storesLink(event) || event.pointer == ListSource::Head;
+    case Kind::Compare:
+        return findsEqual(event);
+    case Kind::Freed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest main step after the replay's position, or before it when not
+// `forward`. With none left that way, the end: the last step, or 0, the state
+// before the first.
+int nextMainStep(const Replay &replay, bool forward)
+{
+    const int by = forward ? 1 : -1;
+    const int end = forward ? replay.count() : 0;
+    int k = replay.position();
+    if (k == end)
+        return k;
+    // The end is not looked at: position 0 has no step.
+    k += by;
+    while (k != end && !isMainStep(replay.step(k).event))
+        k += by;
+    return k;
+}
+
+} // namespace
 
 ReplayPanel::ReplayPanel(DiagramView *view, CodePanel *code, QWidget *parent)
     : QWidget(parent), view_(view), code_(code), stepBar_(new StepBar), stepText_(new QLabel)
@@ -34,6 +87,40 @@
     });
     connect(view_, &DiagramView::picked, this,
             [this](ListSource::Node node) { view_->runGuarded([&] { answer(node); }); });
+    // Jumps between the main steps, by key and in the panel's context menu.
+    // The keys are the panel's alone: the diagram and the code have their own.
+    auto addJump = [this](const QString &text, const QKeySequence &keys, bool forward) {
+        auto *jump = new QAction(text, this);
+        jump->setShortcut(keys);
+        jump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(jump);
+        connect(jump, &QAction::triggered, this, [this, forward] {
+            if (!replay_)
+                return;
+            // Who jumps to a step wants to look at it.
+            stepBar_->setPlaying(false);
+            const int k = nextMainStep(*replay_, forward);
+            if (k == replay_->position())
+                return;
+            view_->runGuarded([&] {
+                // The quiz asks only one step on: when predicting, the step
+                // before is shown first, without a question of its own.
+                if (stepBar_->predicting() && k > replay_->position() + 1) {
+                    quiz_.drop();
+                    view_->setPicking(false);
+                    showStep(k - 1);
+                }
+                stepTo(k);
+            });
+            // At k, held back before it by a question, or refused for want of
+            // memory: the bar shows the step the diagram shows.
+            if (replay_)
+                stepBar_->holdAt(replay_->position());
+        });
+    };
+    addJump(tr("Previous main step"), QKeySequence(Qt::CTRL | Qt::Key_Left), false);
+    addJump(tr("Next main step"), QKeySequence(Qt::CTRL | Qt::Key_Right), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReplayPanel::setReplay(Replay *replay, ListPicture::Command command)
@@ -51,7 +138,7 @@
     show();
     found_ = 0;
     for (int k = 1; k <= replay_->count() && command == ListPicture::Command::Transformation && !found_; ++k)
-        if (replay_->step(k).event.kind == Unit1::Step::Kind::Compare && replay_->step(k).event.flag)
+        if (findsEqual(replay_->step(k).event))
             found_ = k;
     const Recording &r = replay_->recording();
     stepBar_->setSteps(replay_->count(), r.leftOut(), r.gapAfter(), r.leftOutLinksCut());
@@ -131,7 +218,7 @@
     }
     // The link the step stored is drawn in the step's colour.
     if (const Recording::Step *step = replay_->current();
-        step && step->event.kind == Unit1::Step::Kind::Store && step->event.pointer == ListSource::PointerCount)
+        step && storesLink(step->event))
         picture.changedLink = step->event.node;
     // A single step glides, unless playing fast or the desktop wants no animation.
     const bool glide = std::abs(k - shown) == 1 && (!stepBar_->playing() || stepBar_->stepsPerSecond() <= 4)
@@ -216,13 +303,11 @@
     }
     const int at = placeOf(node);
     parts.push_back(cellOf(node));
-    if (e.kind == Unit1::Step::Kind::Store) {
-        if (e.pointer == ListSource::PointerCount)
-            parts.push_back(cellOf(e.node));
-        else if (!e.to && p.tags[e.pointer] == ListPicture::null)
-            // A pointer made null: its tag goes to the header.
-            parts.push_back(QRectF(0, 0, painter.size(p.count()).width(), painter.cells().tagLine));
-    }
+    if (storesLink(e))
+        parts.push_back(cellOf(e.node));
+    else if (e.kind == Unit1::Step::Kind::Store && !e.to && p.tags[e.pointer] == ListPicture::null)
+        // A pointer made null: its tag goes to the header.
+        parts.push_back(QRectF(0, 0, painter.size(p.count()).width(), painter.cells().tagLine));
     for (int j = 0; j < int(p.loose.size()) && j < painter.looseCount(); ++j) {
         parts.push_back(painter.cellOf(painter.looseBoxOf(j)));
         if (const ListSource::Node next = p.source->next(p.loose[std::size_t(j)]))
@@ -236,7 +321,7 @@
             parts.push_back(painter.cellOf(painter.boxOf(0)));
     }
     // The node whose link was stored leads to the one after it too.
-    if (e.kind == Unit1::Step::Kind::Store && e.pointer == ListSource::PointerCount && e.to)
+    if (storesLink(e) && e.to)
         if (const int to = placeOf(e.to); to >= 0 && to + 1 < p.count())
             parts.push_back(painter.cellOf(painter.boxOf(to + 1)));
     const int focus = end ? p.matched : at;
